The retrieval reference tests do not pin which error a caller gets when a reference has both a bad hash and a bad namespace, so a change in the documented order of checks could pass unnoticed. Pin that order for JSON and text markers and for direct calls to validate_reference, including a bad algorithm alongside the other faults. Also check that validate_reference refusals, including the NUL namespace one, are invalid-input errors.

validate_reference is documented to check its arguments in a fixed order: the algorithm, then the hash, then the namespace. That order decides which message a caller reads when more than one argument is wrong. The rejection table pins only the first half of it: `{"hash":"xyz","alg":"SHA256"}` has a bad hash and a bad algorithm and must give the algorithm message. The namespace rows that follow use kHash, which is valid, so they say nothing about a hash and a namespace that are both bad. The NUL check on validate_reference also compares only the message and leaves the error kind open.

The consequence is easy to see with `{"hash":"xyz","namespace":"a/b"}`. If the namespace check moved ahead of the hash check, this input would give `invalid retrieval namespace: "a/b"` instead of `"xyz" is not a valid SHA-256 hex hash`, and the present cases would still pass. With the new row the second text is the expected one, so the swap fails. Likewise, if the NUL namespace were refused with the right text but as kInternal, the present assertion would accept it, whereas the new expectation requires kInvalidInput.

I want the order pinned at both levels. The parser probably passes the extracted fields to validate_reference, but a caller only sees the combined result, so one JSON row and one text marker row belong next to the existing row about the algorithm. The text row uses the namespace `..`, so the two rows also differ in which namespace rule they would otherwise trigger. Parser rows alone are not enough, however, because validate_reference is declared in the header and can be called directly. A failure there should point at that function and not at marker parsing.

For the direct calls I prefer a small table in a separate test over more assertions in FoldsCaseAndKeepsTheNamespace, whose name describes a different property. The first row makes all three arguments bad and expects the algorithm message. Correcting the algorithm must uncover the hash message, and correcting the hash as well must uncover the namespace message. A row with a valid hash, `md5` and `a/b` covers the remaining pair, the algorithm against the namespace. A last row passes no namespace with the hash `xyz`, because a missing namespace must not affect how a bad hash is reported. The rows compare whole messages, since the message is what tells the three refusals apart, while the kind is kInvalidInput for every one of them.

The table holds the namespace as an optional std::string, which converts to the optional std::string_view parameter, and each string outlives the call because it belongs to the row. The loop asserts failure before it reads the error, as error() is only meaningful on a refused reference. The expected message is streamed with the first two assertions so that a failure shows which message its row expects. The tests need nothing from the program beyond what the header already promises and the message wording that the present cases already pin.

@@ -89,6 +89,9 @@
       // The algorithm is checked before the hash.
       {R"({"hash":"xyz","alg":"SHA256"})",
        R"(unsupported retrieval hash algorithm "SHA256"; expected "sha256")"},
+      // The hash is checked before the namespace, in either marker form.
+      {R"({"hash":"xyz","namespace":"a/b"})", R"("xyz" is not a valid SHA-256 hex hash)"},
+      {"[nimbrel:retrieve hash=xyz namespace=..]", R"("xyz" is not a valid SHA-256 hex hash)"},
       {R"({"hash":")" + kHash + R"(","namespace":"a/b"})", R"(invalid retrieval namespace: "a/b")"},
       {R"({"hash":")" + kHash + R"(","namespace":""})", R"(invalid retrieval namespace: "")"},
       {R"({"hash":")" + kHash + R"(","namespace":".."})", R"(invalid retrieval namespace: "..")"},
@@ -151,7 +154,32 @@
   // ending it.
   auto nul = validate_reference(kHash, "sha256", std::string_view("a\0b", 3));
   ASSERT_FALSE(nul);
+  EXPECT_EQ(nul.error().kind, ErrorKind::kInvalidInput);
   EXPECT_EQ(nul.error().message, R"(invalid retrieval namespace: "a\0b")");
+}
+
+// The checks run in a fixed order: the algorithm, then the hash, then the namespace. Every row has
+// at least one fault, and the first faulty argument in that order decides the message.
+TEST(ValidateReference, ReportsTheFirstFaultInOrder) {
+  struct Case {
+    std::string hash, alg;
+    std::optional<std::string> namespace_name;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"xyz", "md5", "a/b", R"(unsupported retrieval hash algorithm "md5"; expected "sha256")"},
+      {"xyz", "sha256", "a/b", R"("xyz" is not a valid SHA-256 hex hash)"},
+      {kHash, "sha256", "a/b", R"(invalid retrieval namespace: "a/b")"},
+      {kHash, "md5", "a/b", R"(unsupported retrieval hash algorithm "md5"; expected "sha256")"},
+      // A missing namespace does not change how a bad hash is reported.
+      {"xyz", "sha256", std::nullopt, R"("xyz" is not a valid SHA-256 hex hash)"},
+  };
+  for (const Case& c : cases) {
+    const auto got = validate_reference(c.hash, c.alg, c.namespace_name);
+    ASSERT_FALSE(got) << c.message;
+    EXPECT_EQ(got.error().kind, ErrorKind::kInvalidInput) << c.message;
+    EXPECT_EQ(got.error().message, c.message);
+  }
 }
 
 }  // namespace
